`fail off` and `delay off` stop every order of their kind at once. Someone who has set up several faults and wants to end just one must drop them all and type the rest again, which also resets how many times each has left. Let `off` take the same METHOD RESOURCE[/PARAMETER] [INDEX|any] that gave an order, and stop only the orders given for exactly that, showing what was stopped. It must work even if the record is gone by then, and fail with a clear message if no order matches. Plain `off` stays as it is, and the help mentions the new form.

`fail` and `delay` both go through `give`, which keeps all orders in `faults.orders`. An order can be added, listed, or dropped together with all others of its kind. The branch for `off` only runs when `off` is the single word, and it erases whatever `isOurs` accepts. There is no way to end one order and keep the others.

This matters because orders pile up by design. A scenario can easily have a refusal for one record, another for a parameter, and a delay for a third request. Ending one refusal today means `fail off` followed by retyping the others. That is also not quite the same state, because `times` holds the requests that are left, and a retyped order starts from its full count again.

Trying the obvious command today gives a misleading answer. With `fail off GET user 3` the words are `off`, `GET`, `user` and `3`. The size is 4, so the `off` branch is skipped, and the test for fewer than three words passes them on. `readTarget` then takes `words[0]` as the method and answers `"off" is none of GET, SET, CREATE and DELETE`. Nothing is stopped, and the message suggests that `off` is not understood at all.

The natural syntax is the one that gave the order: method, resource with an optional parameter, and an optional index. I consider numbering the listed orders and accepting `fail off 2`, but I decide against it. Positions shift as soon as an order is removed, and the listing would have to change its format for everyone who reads it. The target words are already in each line that `shown` prints, so they can be copied from there.

Next is how wide a match should be. `fail off GET user` could mean every order on that resource whatever its parameter or index, or only the one given with these words. I choose the exact meaning. An omitted index gives an order with index 0, which is shown as `any`, so an omitted index behind `off` means the same thing. With the wide reading there would be no way to stop the general order while keeping the one for record 3.

So the comparison covers method, resource, parameter and index. Comparing the resource by pointer is fine, because both sides get it from `findResource`, which returns the catalogue row. The parameter is only the last name of the path, since that is what `readTarget` stores, so two paths that end in the same name give the same target. The listing shows them alike as well, so this is consistent.

`readTarget` has the positions 0 and 1 built in, and behind `off` the method is at position 1. I prefer giving it the `at` that `readIndex` already uses over copying the words into a shorter vector. `readTarget` then moves `at` past both words, and `give` starts from 0 instead of assuming 2. For a new order the result is the same, because `at` is 2 again when `readIndex` gets it.

`readIndex` cannot be used behind `off` as it is. It treats a number as an index only if another number follows, because otherwise the number could be the error or the delay. Behind `off` there is no such number, so the `3` in `fail off GET user 3` would not be taken as the index. The part that resolves a word, including `any`, therefore becomes `readRecord`, and each caller decides for itself whether there is a word to resolve. `readIndex` now moves `at` on even when the lookup fails, which does no harm, since `give` only reads the rest when nothing is wrong.

An order can outlive its record. If user 3 is deleted while an order for it stands, `findRecord` probably refuses `3`, and the order could then only be removed by stopping everything. `readStandingRecord` handles this: when the lookup fails and the word is a number other than 0, the number itself becomes the index. I exclude 0 because it stands for any record in an order, and a mistyped `0` that the lookup refuses must not stop the general order. The lookup still goes first, so a name or a number resolves as it did when the order was given, as long as the record is there.

The two kinds must stay apart here too. The test behind `isOurs` moves into `isOfKind`, so that the new `takeBack` and the present listing and plain `off` share one definition. `delay off GET user 3` then leaves a refusal for the same record in place, just as plain `delay off` leaves refusals in place.

For the outcome, plain `off` returns nothing, and I keep that. The targeted form prints the line of each order it stops, because several orders can have the same target and the user should see all that went. These lines also show the times that were left. If nothing matches, the outcome is a failure such as `no order for GET user 3 (see fail)`, since silent success would hide a mistyped index. To print that target I split `shownTarget` out of `shown`, and the lines of `shown` keep their text.

Take two refusals with error 17, one for `GET user 3` and one for `GET user any`, plus a delay of 250 ms for `GET user 3`. Today `fail off GET user 3` fails with the text about `off`, and all three orders stay. With the new behaviour it prints the line of the first refusal and removes only that one. A second `fail off GET user 3` fails with `no order for GET user 3 (see fail)`, and `fail off GET user` then removes the refusal for any record. The delay stays until `delay off` reaches it.

Wrong word counts need an answer as well. `fail off GET` has no resource, and today it gets the general usage text, which does not mention `off`; it now gets a usage text for `off`. A word behind the index, as in `fail off GET user 3 17`, is refused as too much. Four words are the most that `off` needs, and the limits of 6 for `fail` and 5 for `delay` already allow that, so only the help texts of the two commands change.

A test should pin down that a targeted `off` removes every order with the same target and keeps those that differ in method, parameter, index or kind, in their old sequence and with their remaining `times`. It should also cover an omitted index against `any`, an order whose record has been deleted, and a target without an order, which must fail and leave `faults.orders` alone. Finally, it should check that plain `off` still prints nothing, and that giving an order with and without an index still reads its words as before.

@@ -45,24 +45,28 @@
   });
 }
 
-// METHOD RESOURCE[/PARAMETER]; the text says what is wrong, empty if nothing is.
-std::string readTarget(const Words &words, Order &order)
-{
-  // The give function calls this only with at least three words: words[0] is the method, matched
-  // case-sensitively, and words[1] is the resource with an optional path.
+// METHOD RESOURCE[/PARAMETER] at `at`, which moves on behind them; the text says what is wrong, empty if
+// nothing is.
+std::string readTarget(const Words &words, std::size_t &at, Order &order)
+{
+  // The callers make sure that both words are there: the method, matched case-sensitively, and the
+  // resource with an optional path.
+  const std::string &wanted = words[at];
+  const std::string &path = words[at + 1];
+  at += 2;
   const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
-                                   [&words](const MethodWord &known) { return words[0] == known.word; });
+                                   [&wanted](const MethodWord &known) { return wanted == known.word; });
   if (method == std::end(kMethods))
-    return "\"" + words[0] + "\" is none of GET, SET, CREATE and DELETE";
-  const std::string name = words[1].substr(0, words[1].find('/'));
+    return "\"" + wanted + "\" is none of GET, SET, CREATE and DELETE";
+  const std::string name = path.substr(0, path.find('/'));
   order.method = method->method;
   order.resource = findResource(name);
   if (!order.resource)
     return "unknown resource \"" + name + "\"";
   if (!(order.resource->methods & method->bit))
-    return name + " knows no " + words[0];
+    return name + " knows no " + wanted;
   // Of a path only the last name matters: it is the one that the request is about.
-  order.parameter = name.size() < words[1].size() ? words[1].substr(words[1].rfind('/') + 1) : "";
+  order.parameter = name.size() < path.size() ? path.substr(path.rfind('/') + 1) : "";
   if (order.parameter.empty() ||
       hasParameter(order.resource->parameters, order.resource->parameterCount, order.parameter))
     return {};
@@ -76,6 +80,29 @@
     order.times = 0;
   else if (!readNumber(word, order.times) || order.times == 0 || order.times > kMostTimes)
     return "\"" + word + "\" is neither a number of times nor \"always\"";
+  return {};
+}
+
+// INDEX or "any"; the text says what is wrong, empty if nothing is.
+std::string readRecord(const World &world, const std::string &word, Order &order)
+{
+  // "any" leaves order.index as it was. Any other word must name a record of the resource, or
+  // findRecord's text is returned.
+  std::string wrong;
+  if (word != "any" && !findRecord(world, *order.resource, word, order.index, wrong))
+    return wrong;
+  return {};
+}
+
+// The same for an order that stands already: its record may be gone by now, and then its number is enough.
+std::string readStandingRecord(const World &world, const std::string &word, Order &order)
+{
+  const std::string wrong = readRecord(world, word, order);
+  unsigned index = 0;
+  // A 0 would mean any record, which nobody asked for here.
+  if (wrong.empty() || !readNumber(word, index) || index == 0)
+    return wrong;
+  order.index = index;
   return {};
 }
 
@@ -88,13 +115,7 @@
   const bool stands = at + 1 < words.size() && (!isNumber(words[at]) || isNumber(words[at + 1]));
   if (!stands)
     return {};
-  std::string wrong;
-  // "any" leaves order.index as it was. Any other word must name a record of the resource, or
-  // findRecord's text is returned.
-  if (words[at] != "any" && !findRecord(world, *order.resource, words[at], order.index, wrong))
-    return wrong;
-  ++at;
-  return {};
+  return readRecord(world, words[at++], order);
 }
 
 std::string readRefusal(const Words &words, std::size_t at, Order &order)
@@ -125,7 +146,8 @@
   return at < words.size() ? readTimes(words[at], order) : std::string();
 }
 
-std::string shown(const Order &order)
+// The requests that an order is for, in the words that "off" takes. Example: "GET user 3".
+std::string shownTarget(const Order &order)
 {
   const auto method =
       std::find_if(std::begin(kMethods), std::end(kMethods),
@@ -133,8 +155,15 @@
   std::string line = std::string(method->word) + ' ' + order.resource->name;
   if (!order.parameter.empty())
     line += '/' + order.parameter;
-  // Index 0 is shown as "any". Example line: "GET user 3: 250 ms later, 2 times".
+  // Index 0 is shown as "any".
   line += order.index ? " " + std::to_string(order.index) : " any";
+  return line;
+}
+
+std::string shown(const Order &order)
+{
+  // Example line: "GET user 3: 250 ms later, 2 times".
+  std::string line = shownTarget(order);
   // A non-zero error number marks a fail order; delay orders keep it at 0 and show their delay
   // instead.
   if (order.errorNumber)
@@ -146,19 +175,63 @@
 
 using ReadRest = std::string (*)(const Words &words, std::size_t at, Order &order);
 
+// Whether an order was given by `fail` (a refusal) or else by `delay`.
+bool isOfKind(const Order &order, bool isRefusal)
+{
+  return (order.errorNumber != 0) == isRefusal;
+}
+
+bool hasSameTarget(const Order &one, const Order &other)
+{
+  return one.method == other.method && one.resource == other.resource &&
+         one.parameter == other.parameter && one.index == other.index;
+}
+
+// off METHOD RESOURCE[/PARAMETER] [INDEX|any]: ends the orders that were given for exactly that.
+Outcome takeBack(const World &world, Faults &faults, const Words &words, bool isRefusal)
+{
+  if (words.size() < 3)
+    return {true, "usage: off [METHOD RESOURCE[/PARAMETER] [INDEX|any]] (see help)"};
+  if (words.size() > 4)
+    return {true, "\"" + words[4] + "\" is too much"};
+  Order target;
+  std::size_t at = 1;
+  std::string wrong = readTarget(words, at, target);
+  // No number follows here that an index could be mistaken for, so a word that is there is the index.
+  if (wrong.empty() && at < words.size())
+    wrong = readStandingRecord(world, words[at], target);
+  if (!wrong.empty())
+    return {true, wrong};
+  std::string stopped;
+  std::vector<Order> left;
+  for (const Order &order : faults.orders) {
+    if (isOfKind(order, isRefusal) && hasSameTarget(order, target))
+      stopped += shown(order);
+    else
+      left.push_back(order);
+  }
+  if (stopped.empty())
+    return {true, "no order for " + shownTarget(target) + (isRefusal ? " (see fail)" : " (see delay)")};
+  faults.orders.swap(left);
+  return {false, stopped};
+}
+
 // What `fail` and `delay` have in common; the rest of the words is `readRest`'s.
 Outcome give(World &world, Faults &faults, const Words &words, bool isRefusal, ReadRest readRest)
 {
   // Fail and delay orders share faults.orders. This test keeps listing and "off" to the caller's
   // kind, so "fail off" leaves delays in place.
-  const auto isOurs = [isRefusal](const Order &order) { return (order.errorNumber != 0) == isRefusal; };
+  const auto isOurs = [isRefusal](const Order &order) { return isOfKind(order, isRefusal); };
   if (words.empty()) {
     std::string list;
     for (const Order &order : faults.orders)
       list += isOurs(order) ? shown(order) : std::string();
     return {false, list.empty() ? "none\n" : list};
   }
-  if (words.size() == 1 && words[0] == "off") {
+  if (words[0] == "off") {
+    // No method is called "off", so the words behind it can only name the orders to end.
+    if (words.size() > 1)
+      return takeBack(world, faults, words, isRefusal);
     faults.orders.erase(std::remove_if(faults.orders.begin(), faults.orders.end(), isOurs),
                         faults.orders.end());
     return {};
@@ -167,8 +240,8 @@
   if (words.size() < 3)
     return {true, "usage: METHOD RESOURCE[/PARAMETER] [INDEX|any] and a number (see help)"};
   Order order;
-  std::string wrong = readTarget(words, order);
-  std::size_t at = 2;
+  std::size_t at = 0;
+  std::string wrong = readTarget(words, at, order);
   if (wrong.empty())
     wrong = readIndex(world, words, at, order);
   if (wrong.empty())
@@ -222,11 +295,15 @@
   // detail, so it takes five.
   commands.add(
       "fail", "METHOD RESOURCE[/PARAMETER] [INDEX|any] ERROR [DETAIL] [TIMES|always]",
-      "refuse such requests, the next one if nothing else is said; alone: show them; fail off: stop", 0, 6,
+      "refuse such requests, the next one if nothing else is said; alone: show them; fail off: stop, "
+      "all or those given for one METHOD RESOURCE[/PARAMETER] [INDEX|any]",
+      0, 6,
       [&faults](World &world, const Words &words) { return give(world, faults, words, true, readRefusal); });
   commands.add(
       "delay", "METHOD RESOURCE[/PARAMETER] [INDEX|any] MS [TIMES|always]",
-      "answer such requests so much later; alone: show them; delay off: stop", 0, 5,
+      "answer such requests so much later; alone: show them; delay off: stop, "
+      "all or those given for one METHOD RESOURCE[/PARAMETER] [INDEX|any]",
+      0, 5,
       [&faults](World &world, const Words &words) { return give(world, faults, words, false, readDelay); });
   commands.add("errors", "", "show the numbers of errors", 0, 0, [](World &, const Words &) {
     return Outcome{false, listErrors()};
